The build accepts a command table whose entries have slipped. Two program rows can change places, a generic row's state argument can carry a different text from its default text, or a command position can repeat one row and lose another, and the build checks only the counts. Please make the build reject these three mistakes, since each one attaches a menu item to the wrong command or text. Runtime behaviour should stay as it is.

The row table is tied to its row numbers only by the order of its lines. The single guard after it compares std::size(kCommandRows) with kCommandRowCount, so it notices a missing or surplus row but not a misplaced one. The position table has the same weakness: the static_assert on kLater checks how many entries there are, not which rows they name. Both tables are constexpr, so the compiler already has everything it needs to check their contents.

The data repeats itself in ways that make a check possible. For kStateProgram, the header defines the state argument as the row's own number, so the argument must equal the index. For kStateGeneric and kStateWithPage, the argument carries a text item in bits 8-15, and that item should be the row's defaultText. For positions, each of the 112 rows should occur once, with kNoCommandRow marking the positions that have no row. I want one small constexpr function per rule, each with its own static_assert, so that a failed build says which rule is broken. A runtime check in GetCommandRow or CommandRowAtPosition would cost something on every lookup and would report the mistake much later. The command rows test already collects the rows that positions reach, but a test speaks up only when it is run.

Take rows 110 and 111, the two table-data rows at the end. If they are swapped, the count is still 112 and the present build passes, although GetCommandRow(110) then returns a row whose argument is 111. Under the new rule, index 110 meets argument 111 and the build stops. Similarly, if the 90 in kLater becomes 91, its size is still kCommandPositionCount - 87, so today's assertion holds while row 90 has no position and row 91 has two. The new check fails at the second 91.

The sign of the state argument needs care. It is an int16_t, so text items from 128 upwards make it negative. Text 192 with handler 59 is 49211 as an unsigned value and -16325 as stored, and shifting that directly gives -64 on the usual compilers. Converting to uint16_t first gives 192, which compares correctly with the uint8_t defaultText. In the position check, a value above kNoCommandRow has to be rejected before it indexes the array of seen rows, and the no-row marker has to be skipped.

These rules do not prove everything: two generic rows that swap places whole still agree with their own texts, and the remaining state functions have arguments that follow neither pattern, so I leave them out. The values in both tables stay the same, so callers get the same rows and positions as before. No new runtime test is needed, because compiling the file exercises all three rules. The existing tests of rows and positions should keep passing unchanged.

@@ -127,6 +127,26 @@
 };
 static_assert(std::size(kCommandRows) == kCommandRowCount, "112 command rows");
 
+/* True when the argument of every program row is the row's own number. */
+constexpr bool ProgramRowsAreInOrder() {
+  for (size_t i = 0; i < std::size(kCommandRows); ++i) {
+    const CommandRow& r = kCommandRows[i];
+    if (r.stateFunction == kStateProgram && r.stateArgument != static_cast<int16_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(ProgramRowsAreInOrder(), "a program row's argument is the row's number");
+
+/* True when every generic argument names the row's default text (unsigned: text items reach 255). */
+constexpr bool GenericRowsNameTheirText() {
+  for (const CommandRow& r : kCommandRows) {
+    if (r.stateFunction != kStateGeneric && r.stateFunction != kStateWithPage) continue;
+    if (static_cast<uint16_t>(r.stateArgument) >> 8 != r.defaultText) return false;
+  }
+  return true;
+}
+static_assert(GenericRowsNameTheirText(), "a generic row's argument carries its default text");
+
 // The position table: positions 0-83 are rows 0-83, 84-86 have no row, and
 // 87-114 hold the rows added later.
 constexpr std::array<uint8_t, kCommandPositionCount> kCommandPositions = [] {
@@ -140,6 +160,21 @@
   return positions;
 }();
 
+/* True when every row has exactly one position. */
+constexpr bool EveryRowHasOnePosition() {
+  std::array<bool, kCommandRowCount> seen{};
+  for (uint8_t r : kCommandPositions) {
+    if (r == kNoCommandRow) continue;
+    if (r >= kCommandRowCount || seen[r]) return false;
+    seen[r] = true;
+  }
+  for (bool s : seen) {
+    if (!s) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasOnePosition(), "every command row has exactly one position");
+
 constexpr int kShortcutList = 3;
 constexpr int kShortcutItem = 0;
 
